Field descriptions often write attitude angles in degrees and minutes, such as "N34°30′W NE23°15′", sometimes with seconds. Today whatever follows the "°" is dropped from the value, so 23°15′ reads as 23, and a strike such as N34°30′W also loses its quadrant, because the W is looked for directly after the "°". Please read minutes, and seconds following them, as part of the angle, whether written with prime marks or with straight or curly quotes. The dip extraction should return the same value, with a matching number of decimals. Angles without minutes must read as they do now.

An attitude text is read from its "°" characters. For each one, numberBeforeDegree walks left over digits, points and spaces, converts what it has passed with numberValue, and reports the character that stopped it together with a quadrant. Nothing to the right of the "°" contributes to the value. The only thing examined there is the single character at degreeIndex + 1, which may be the E or W of a bearing.

That design suits whole and decimal degrees but not degrees and minutes. With "倾角23°15′" the value is 23, and the quarter degree disappears without a log line. Losing up to a degree is already unwelcome, because the mark import rules and the report both take their angles from parseOccurrenceText.

The quadrant suffers more than the value. In "N34°30′W" the character after the "°" is '3', so it is not an E or W. The character that stopped the walk is 'N', which is not one either. eastWest therefore stays null and the quadrant comes back empty. The parser holds the number 34 and no longer knows that it is measured from north towards west.

Take "N34°30′W NE23°15′" as a whole. Under the present lines the dip is 23 with quadrant NE, and the direction is 34 with an empty quadrant. The conversion then has no first quadrant to work with, so it probably leaves 34 as the dip direction. With minutes read, the dip is 23.25 with NE, and the direction is 34.5 with NW. That strike is an azimuth of 325.5, and its normal on the NE side is 55.5. The conversion already handles a strike with a dip quadrant, so it should give that value, and a test should confirm it.

The two faults share one cause: nothing knows where a written angle ends. I therefore want one helper that reads the angle from the start of its number and returns the value in degrees and the index just after its last mark. numberBeforeDegree can then look for E or W at that index. For an angle without minutes the index is degreeIndex + 1, exactly the place it checks now, so "N34°W" keeps its NW.

An alternative is to rewrite the text first, turning "34°30′" into "34.5°" and leaving the parsers alone. I reject it because extractDipAngle derives its decimals by counting characters between the point and the "°". A generated fraction such as 23.333333 would then report however many digits I chose to print. Its log line would also show a text that nobody wrote.

Minutes count only when a number is followed by a minute mark, and seconds are looked for only after minutes have been found. This matters because the second angle of a pair may follow the first directly. In "56° 23°" the number after the first "°" ends at another "°", not at a minute mark, so it is not taken as minutes and the pair reads as before. In "56°30′ 23°" the walk left from the last "°" stops at the prime, so the dip is still 23 and the minutes stay with the direction.

For the marks I accept the prime and double prime, the straight quotes, and the right curly quotes that input methods tend to produce. A closing quotation mark after a complete angle is no danger. In a quoted text ending in 15′ followed by a double quote there is no number between the two marks, so the conversion fails and no seconds are read.

A part of 60 or more is not a valid minute or second, so I leave it out and keep the value read so far. "23°75′" stays 23, as today. Refusing the whole attitude would be stricter, but it would turn a text that gives an answer now into one that gives none, which goes beyond the need. Likewise, "23.5°30′" states its fraction twice. There the written decimals stand and the minutes are ignored, so the result remains 23.5.

The range checks need no change, but they now see the full angle. A dip written as 90°30′ passes today as 90. It becomes 90.5, which isDip rejects because a dip runs from 0 to 90. The same holds for a direction of 360°30′, which goes past a full turn. I think that is right, since the text really does state an impossible angle, and it is a difference a caller can notice.

extractDipAngle has its own walk to the left, because it also records where the point stands. If only the parser learned about minutes, the same text would give 23.25 in one function and 23 in the other. The dip repair rules take the written dip and its decimals from extractDipAngle, so such a disagreement could make a correctly stored dip look wrong. Both functions should therefore use the same helper for the value.

The decimals need a decision. Today the caller's variable is left untouched when no point is written, and after minutes that would describe 23.25 as having whatever precision the caller started with. One minute is about 0.017 degrees, so two decimals fit, and one second is about 0.0003 degrees, so four fit. For "倾向56° 倾角23°15′" the function gives 23 with decimals untouched now, and will give 23.25 with 2. A written point still takes precedence, and whole degrees still leave decimals alone. I do not round the value itself: 23°20′ stays 23.333… with 2 decimals. How the repair rules use those decimals to compare still has to be checked, though a comparison at that precision should accept it.

One oddity comes with numberValue, which turns unreadable text into 0. A "°" with no number before it but with minutes after it, as in "倾角°15′", now yields 0.25 instead of 0. That text is broken either way, and special handling for it would cost more than it gives.

Tests should pin the full example above through parseOccurrenceText, with a small tolerance because the pair is stored as floats. They should also cover a text with seconds, each kind of mark, the 60 limit, "23.5°30′", and the refusal of a 90°30′ dip. For extractDipAngle they should check 23.25 with 2 decimals, a seconds case with 4, and that a whole-degree dip leaves decimals as passed in. Finally, "倾向56° 倾角23°" and "走向N34°W NE23°" should keep their present results, which guards the index where the E or W is looked up.

@@ -1,5 +1,6 @@
 // Attitudes written into description texts ("NE56° ∠23°", "倾向56° 倾角23°", "走向N34°W NE23°") and read
-// back as numbers.
+// back as numbers. An angle may carry minutes, and seconds after them, behind its "°" ("N34°30′W",
+// "∠23°15′30″").
 
 #include "datafiles/miscutils.h"
 
@@ -14,6 +15,10 @@
 
 const QChar kDegree(0x00B0);
 const QChar kAngle(0x2220);
+const QChar kPrime(0x2032);
+const QChar kDoublePrime(0x2033);
+const QChar kRightQuote(0x2019);
+const QChar kRightDoubleQuote(0x201D);
 
 void logLine(const QString &line)
 {
@@ -23,6 +28,16 @@
 bool isNumberChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+bool isMinuteMark(QChar c)
+{
+    return c == kPrime || c == kRightQuote || c == QLatin1Char('\'');
+}
+
+bool isSecondMark(QChar c)
+{
+    return c == kDoublePrime || c == kRightDoubleQuote || c == QLatin1Char('"');
 }
 
 // Converts the text of a number the way the attitude texts need: C locale, surrounding spaces ignored,
@@ -34,9 +49,56 @@
     return ok ? value : 0.0;
 }
 
-// The number written just before the "°" at degreeIndex, with the index of the character that ends it
-// on the left and its quadrant ("NE", "NW", "SE", "SW" or empty). False when the number runs into the start
-// of the text.
+// The minutes or seconds written from index from on: a number below 60 closed by a mark that isMark accepts,
+// with the index just after that mark. False, with both outputs left alone, when there is no such number.
+bool partBeforeMark(const QString &text, int from, bool (*isMark)(QChar), double &part, int &endIndex)
+{
+    int i = from;
+    while (i < text.size() && isNumberChar(text.at(i)))
+        ++i;
+    if (i >= text.size() || !isMark(text.at(i)))
+        return false;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.mid(from, i - from).trimmed(), &ok);
+    if (!ok || !(value < 60.0))
+        return false;
+    part = value;
+    endIndex = i + 1;
+    return true;
+}
+
+// An angle as a text writes it.
+struct WrittenAngle {
+    double degrees = 0.0;  // with the minutes and seconds as a fraction
+    int endIndex = 0;      // index just after the "°", or after the last minute or second mark read
+    int partDecimals = -1; // decimals that match the minutes (2) or seconds (4); -1 without them
+};
+
+// The angle whose number starts at start and ends before the "°" at degreeIndex.
+WrittenAngle writtenAngle(const QString &text, int start, int degreeIndex)
+{
+    WrittenAngle angle;
+    const QString number = text.mid(start, degreeIndex - start);
+    angle.degrees = numberValue(number);
+    angle.endIndex = degreeIndex + 1;
+    // Minutes after decimal degrees ("23.5°30′") would give the fraction twice: the decimals stand.
+    if (number.contains(QLatin1Char('.')))
+        return angle;
+    double part = 0.0;
+    if (!partBeforeMark(text, angle.endIndex, isMinuteMark, part, angle.endIndex))
+        return angle;
+    angle.degrees += part / 60.0;
+    angle.partDecimals = 2;
+    if (partBeforeMark(text, angle.endIndex, isSecondMark, part, angle.endIndex)) {
+        angle.degrees += part / 3600.0;
+        angle.partDecimals = 4;
+    }
+    return angle;
+}
+
+// The angle written at the "°" at degreeIndex (minutes and seconds included), with the index of the character
+// that ends its number on the left and its quadrant ("NE", "NW", "SE", "SW" or empty). False when the number
+// runs into the start of the text.
 bool numberBeforeDegree(const QString &text, int degreeIndex, double &value, int &stopIndex, QString &quadrant)
 {
     int i = degreeIndex - 1;
@@ -45,10 +107,12 @@
     if (i < 0)
         return false;
     stopIndex = i;
-    value = numberValue(text.mid(i + 1, degreeIndex - i - 1));
-
+    const WrittenAngle angle = writtenAngle(text, i + 1, degreeIndex);
+    value = angle.degrees;
+
+    // The E or W of a bearing follows the whole angle: "N34°W", "N34°30′W".
     const QChar stop = text.at(i);
-    const QChar after = degreeIndex + 1 < text.size() ? text.at(degreeIndex + 1) : QChar();
+    const QChar after = angle.endIndex < text.size() ? text.at(angle.endIndex) : QChar();
     QChar eastWest;
     QChar northSouth;
     auto isEastWest = [](QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('W'); };
@@ -131,7 +195,7 @@
         return result;
     }
 
-    // The dip: the number before the last "°".
+    // The dip: the angle at the last "°".
     double dip = 0.0;
     int stopIndex = -1;
     QString secondQuadrant;
@@ -145,7 +209,7 @@
     result.setY(float(dip));
     text.truncate(stopIndex + 1);
 
-    // The dip direction or strike: the number before the last "°" of what is left.
+    // The dip direction or strike: the angle at the last "°" of what is left.
     const int degreeIndex = text.lastIndexOf(kDegree);
     if (degreeIndex < 0)
         return result;
@@ -220,6 +284,8 @@
     angle.setX(float(x));
 }
 
+// decimals gets the number of decimals the dip is written with, or those that match its minutes or seconds; a
+// dip in whole degrees leaves it alone.
 void MiscUtils::extractDipAngle(const QString &text, double &dip, int &decimals)
 {
     if (text.count(kDegree) < 2) {
@@ -237,14 +303,16 @@
             foundDecimals = count;
             continue;
         }
-        const double value = numberValue(text.mid(i + 1, degreeIndex - i - 1));
-        if (!isDip(value)) {
+        const WrittenAngle angle = writtenAngle(text, i + 1, degreeIndex);
+        if (!isDip(angle.degrees)) {
             logLine(QStringLiteral("产状描述中没有角度信息，直接退出！"));
             return;
         }
-        dip = value;
+        dip = angle.degrees;
         if (foundDecimals >= 0)
             decimals = foundDecimals;
+        else if (angle.partDecimals >= 0)
+            decimals = angle.partDecimals;
         logLine(QString::asprintf("提取倾角 ... %s, %f, %d", text.toUtf8().constData(), dip, decimals));
         return;
     }
